A camera shake should always open with a kick the player can see, in proportion to the strength of the hit. Today the first push is whatever the hash happens to give. A full-strength hit can therefore start with the camera almost still, while another goes well past `amplitude`, because the sideways and upward parts are drawn separately. We want a shake to open with a push close to its full size, in a direction that still differs from shake to shake, and the offset to stay within `amplitude` scaled by the remaining strength. It must remain smooth and repeatable.

The offset in `LateUpdate` is built from two independent wobbles, one along the camera's right vector and one along its up vector, multiplied by `amplitude * Left()`. Each wobble eases between values from `Point`, which are spread over -1..1. Nothing relates the two axes to each other, and nothing treats the start of a shake differently from its middle. The size of the push is therefore accidental, even though `amplitude` is documented as the metres of offset at full strength, at the start.

That accident goes wrong in both directions. If both axes draw small values for the first points, a hard hit opens with practically no movement, and because the shake fades, its best moment is already lost. If both axes draw values near 1, the push is about 1.41 long before scaling, so with the default amplitude of 0.18 the camera can move about 0.25 metres. Two equal hits can feel completely different for no reason in the game.

I want to treat each wobble point as one two-dimensional push instead of two separate numbers. A new helper, `Push`, combines the two `Point` values and pulls anything longer than 1 back to length 1. The easing in `Wobble` is a straight blend between two such pushes, and a blend of two points inside a circle stays inside it. The bound therefore holds between points as well as at them, apart from float rounding. Later points that already lie within the circle keep their present values, so the rest of the wobble changes only where it overshoots.

For the opening, fixing the first point alone is not enough. At 60 frames per second and the default frequency of 22, the first update already sits about 0.37 of the way to the second point, which the easing turns into roughly 0.305. At 30 frames per second it is mostly the second point that counts, and an opposite second point would cancel the first. I therefore put both points at length 1 and flip the second when it points away from the first. They are then at most a quarter turn apart, and the blend between them is never shorter than about 0.7.

Take a shake whose first point is (0.05, -0.04) and whose second is (-0.03, 0.06), seen at that first 60 Hz update. The present blend is about (0.026, -0.010), which is 0.027 long, or roughly 5 millimetres at the default amplitude before any fade. With the new rule the first point becomes (0.78, -0.62), and the second becomes (-0.45, 0.89) and is flipped to (0.45, -0.89). The blend is then about 0.98 long, or nearly 18 centimetres before fade. A later point of (0.9, 0.9) is 1.27 long today and becomes about (0.71, 0.71), while (0.3, -0.5) stays as it is.

I considered picking an angle and a radius from the hash, which would be the obvious way to get a point in a circle. That needs sine and cosine, whose last bits can differ between maths libraries, and the wobble is meant to be the same on every machine. Scaling by a square root avoids that and leaves the inner points alone. Raising `amplitude` would not help either, since it enlarges the overshoot as much as the weak openings.

Dividing by the length is safe without a special case. `Point` divides a whole number by 32767.5 and subtracts 1, so it can come close to zero but never reach it, and I will say so in its comment because `Push` now relies on it. The kick covers the first `1 / frequency` seconds, about 45 milliseconds by default. A single frame longer than that lands past the second point, where the 0.7 minimum no longer holds but the upper bound still does. A frequency of 0 simply holds the first push while it fades.

A test should start many shakes in turn and step them in short frames. It should check that `offset()` is never longer than `amplitude` times the strength, with a small tolerance, and that the first update gives at least 0.7 of `amplitude` times the strength left after the fade. It should also check that the opening direction varies between shakes and that two fresh components given the same calls produce equal offsets. The shared random stream is still untouched, since `Push` draws only on `Point`.

@@ -20,21 +20,39 @@
   return h;
 }
 
-// -1..1, one value per (shake, point, axis).
+// -1..1, one value per (shake, point, axis). Never exactly 0: no whole number of
+// 32767.5ths makes 1, and Push divides by the length of two of these.
 float Point(std::uint32_t shake, std::uint32_t point, std::uint32_t axis) {
   std::uint32_t h = Hash(Hash(shake, point), axis);
   return static_cast<float>(h & 0xFFFFu) / 32767.5f - 1.0f;
 }
 
-// Smooth wobble through the hashed points: eased from one to the next, so the camera
-// jitters rather than jumps.
-float Wobble(std::uint32_t shake, float at, std::uint32_t axis) {
+// Where one wobble point pushes the camera, x to its right and y up, at most 1 long.
+// The first two points are the kick that opens the shake: both exactly 1 long and no
+// more than a quarter turn apart, so the way between them stays at least 0.7 long
+// whatever the hash gives. Later points fall anywhere within the circle.
+// Only a square root, no sine or cosine: those may differ between machines.
+Vec2 Push(std::uint32_t shake, std::uint32_t point) {
+  const Vec2 p{Point(shake, point, 0), Point(shake, point, 1)};
+  const float length = std::sqrt(p.x * p.x + p.y * p.y);
+  if (point > 1 && length <= 1) return p;
+  const Vec2 rim = p * (1 / length);
+  if (point != 1) return rim;
+  // The second point, turned round if it would pull back against the first.
+  const Vec2 first = Push(shake, 0);
+  const bool against = rim.x * first.x + rim.y * first.y < 0;
+  return against ? rim * -1.0f : rim;
+}
+
+// Smooth wobble through the pushes: eased from one to the next, so the camera jitters
+// rather than jumps. A blend of two pushes is never longer than 1 either.
+Vec2 Wobble(std::uint32_t shake, float at) {
   const float whole = std::floor(at);
   const auto i = static_cast<std::uint32_t>(whole);
   float t = at - whole;
   t = t * t * (3 - 2 * t);
-  const float a = Point(shake, i, axis);
-  return a + (Point(shake, i + 1, axis) - a) * t;
+  const Vec2 a = Push(shake, i);
+  return a + (Push(shake, i + 1) - a) * t;
 }
 
 }  // namespace
@@ -64,10 +82,11 @@
       strength_ = 0;
       offset_ = {};
     } else {
-      const float at = elapsed_ * frequency;
+      const Vec2 push = Wobble(shakes_, elapsed_ * frequency);
       const Vec3 right = transform().right();
       const Vec3 up = transform().up();
-      offset_ = (right * Wobble(shakes_, at, 0) + up * Wobble(shakes_, at, 1)) * (amplitude * Left());
+      // `push` is at most 1 long, so the offset never exceeds amplitude * Left().
+      offset_ = (right * push.x + up * push.y) * (amplitude * Left());
     }
   }
   if (!placed_ && strength_ <= 0) return;
